The SYNC benchmark times only the second pass of a waiter's synchronisation, the one that saves lines. The first pass, which tells the server of the tables without their lines, is never measured. The figures are also all averages per SYNC, so with fifty handhelds at once nothing shows how long one waiter waits for an answer. We want a benchmark of the whole two-pass synchronisation beside the present one, and both should report the median, 95th percentile and longest wait per waiter, split by pass where both passes run. The present benchmark keeps its name, load and existing counters.

The benchmark describes its own payload as the second pass of a waiter's synchronisation, and Payload hard-codes that by giving true as the last argument of BuildSyncPayload. A handheld also sends a first pass, in which every table is named but the lines of changed tables stay at home. That pass is a SYNC like the other, so by the bill exchange's own description it holds g_vq7CS for its whole run. A load made only of second passes therefore leaves out half of the exchanges that a synchronisation costs.

The second gap is in what the figures mean. A round starts all handhelds together and ends when the last one is answered, and ms_per_sync is the round's time divided by the number of handhelds. That is a good measure of throughput, but no waiter experiences it. Since one bill exchange runs at a time, the handhelds queue, and the last one waits for nearly the whole round.

Suppose, purely as an example, that a round of 50 handhelds takes 500 ms. The present code pushes 500 / 50 = 10 into msPerSync and reports 10 ms. The waiter served first may indeed wait about 10 ms, but the one served last waits close to 500 ms. If the server began to serve requests in a less even order, ms_per_sync would stay at 10 while the waits changed, and nothing in the output would show it.

So I time each SYNC where it is sent. OneSync takes the pass and returns the milliseconds from the start of the connection to the complete answer, or an empty optional when the SYNC fails. I build the request before the clock starts, because making the payload text is the bench's own work and not something a waiter waits for. The round's own time still includes it, as it does today. END is sent after the clock is read, for the same reason.

I considered timing in the worker loop around the whole OneSync call, which would touch less code. It would, however, count the payload building and the closing of the connection, and it would record a time for a SYNC that failed. A failed SYNC can end very early or run into the 120000 ms time-out, and either would distort a percentile. With the optional, only answered SYNCs contribute a figure.

The worker threads, the two barriers, the stop flag and the failure count are locals of the benchmark function at present, captured by reference in a lambda. Now each worker also has waits to keep and a sequence of passes to run, so I move all of that into a small class, THandheldCrowd. Its Round does the two barrier waits, and its destructor does what the end of the function does today: it sets the flag, releases the start barrier and joins. The threads are started in the constructor body, after all members they use have been initialised.

Each waiter writes to its own TWaits, so the workers need no lock. The benchmark thread reads or clears these only between rounds. By then every worker has passed its pushes and arrived at the done barrier, and it cannot write again until the start barrier opens, so the barriers already give the ordering needed. The first round stays untimed, and its waits must be dropped too, otherwise the longest wait would usually be the one that fills the server's cache.

Within a synchronisation the second pass is sent only when the first has been answered. If the first fails, I count one failure and skip the second, because the run is going to be reported as an error anyway. The wait for the whole synchronisation is the sum of its passes' waits, and it is recorded only when all of them succeeded.

The body of the present benchmark becomes TimeRounds, which takes the passes, and the two benchmarks are one line each. Copying the function for the second benchmark would duplicate a long list of counters that have to keep the same meaning. BM_SyncRoundTrips passes only TPass::Lines, so its requests, its existing counter names and its divisors stay what they are. It merely gains the three waiter_wait_ms counters.

The divisor needs care. Everything named per SYNC except ms_held_per_sync, which is divided by the exchanges counted, is divided by the number of handhelds, which is right only while each handheld sends one SYNC per round. I introduce syncsPerRound, the handhelds times the passes, and use it for the per-SYNC figures and for the items processed. With one handheld and four iterations the present benchmark processes 4 items and still does; the two-pass benchmark processes 8.

The check at the end cannot simply follow that divisor. It compares savesPerSync with kTables, and in the same example a correct two-pass run applies 12 saves over 8 SYNCs, which is 1.5 per SYNC and below 3, so a healthy run would be rejected. I compare the count of saves with iterations times handhelds times kTables instead, which is 12 here. For the one-pass benchmark that is the same condition as today, merely multiplied out.

For the percentiles I generalise Median into Quantile, which picks the element at the index of the share times the size, capped at the last one. For 50 values the median takes index 25, as size() / 2 does now, the 95th percentile takes index 47, and a share of 1 takes index 49, the largest. An empty vector still gives 0, so a run in which everything failed produces counters next to its error rather than a crash.

One assumption remains to be checked by running it: the first pass should be answered with a text that starts with "TIME\n", as the second is. It is the same command and probably the same answer, and if it were not, the failure count would make the benchmark report an error instead of a wrong figure. I also expect the first pass to save nothing, since it carries no lines, so the number of saves should still come from the second pass alone.

What a run should pin down is therefore simple. Both benchmarks should finish without the error for 1 and for 50 handhelds, and pos_saves_per_sync should be 3 for the saving pass alone and 1.5 for both passes. The median wait must not exceed the 95th percentile, nor that the longest. The header comment has to say all this as well, since it defines most of the counters, and its phrases about each SYNC carrying fifteen lines and about a round divided over the handhelds no longer hold for both benchmarks.

@@ -1,11 +1,11 @@
-// The bill exchange under load: N handhelds at once, each a waiter with 3 tables, each SYNC carrying 15 new lines
+// The bill exchange under load: N handhelds at once, each a waiter with 3 tables, each round saving 15 new lines
 // per table (two course sessions), through the real session thread on loopback and the POS transport to the POS
 // simulator. Reports SYNC round trips per second and the share of the run during which the bill exchange held the
 // reference-data lock g_vq7CS (every SYNC holds it for its whole run, POS requests included).
 //
 // And the server's own share of a SYNC beside the POS simulator's, per SYNC, both sides timed over the same span:
 // each side's work between its socket calls, the socket calls themselves left out. The time of a round over the
-// handhelds (`ms_per_sync`, the handhelds' side, their wire included); the bill exchange handler's run
+// handhelds' SYNCs (`ms_per_sync`, the handhelds' side, their wire included); the bill exchange handler's run
 // (`handler_ms_per_sync`, the time it holds g_vq7CS); within it, the time spent in the socket calls of its POS
 // exchanges, waiting for the replies included (`pos_wait_ms_per_sync`); within that, the simulator's own work, from
 // a request's length received to its reply's last byte sent less its own socket calls (`sim_ms_per_sync`). The
@@ -15,6 +15,17 @@
 // `outside_handler_ms_per_sync`, the round less the handler (the handheld's connection, its request and answer on
 // the wire, the session thread).
 // `pos_connections_per_sync` counts the connections the POS transport opened.
+//
+// A waiter's synchronisation is two SYNCs, its passes: the first tells the server of the waiter's tables without
+// their lines, the second sends the new lines. BM_SyncRoundTrips runs the second pass alone, the SYNC that saves;
+// BM_WaiterSynchronisations runs both, the second once the first is answered, and its figures per SYNC are over the
+// SYNCs of both passes.
+//
+// And how long a waiter waits, which the figures per SYNC do not tell: the handhelds of a round queue for g_vq7CS,
+// so the last one served waits for most of the round. `waiter_wait_ms_p50`, `_p95` and `_max` are the median, the
+// 95th percentile and the longest of the waits for a synchronisation, each SYNC timed from the start of its
+// connection to its answer read whole; `first_pass_wait_ms_*` and `second_pass_wait_ms_*` are the same for each
+// pass, where both run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +37,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,11 +108,17 @@
   std::uint16_t m_port = 0;
 };
 
-double Median(std::vector<double> v) {
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The figure below which the share `q` of the figures lies (1: the largest); 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 // The POS simulator, the server's settings and handlers, and every waiter's three open orders.
 struct TSetup {
@@ -168,11 +186,15 @@
   return setup;
 }
 
-// The second pass of a waiter's synchronisation: three tables, each with fifteen new lines in two sessions. The
+// The passes of a waiter's synchronisation, each a SYNC: the tables without their lines, then the tables' new lines.
+enum class TPass { Tables, Lines };
+
+// One pass of a waiter's synchronisation: three tables, each with fifteen new lines in two sessions. The first pass
+// sends the tables without their lines (BuildSyncPayload leaves them out), the second sends the lines with them. The
 // lines change from round to round, as a waiter's orders do: each round takes the other set of dishes (the server
 // would take the lines of the round before, sent again at the same stored count, for lines it has saved already),
 // and the first dish's quantity changes too.
-std::string Payload(int waiter, int round) {
+std::string Payload(int waiter, int round, TPass pass) {
   std::vector<handheld::TSyncTable> tables;
   const int32_t firstDish = 1001 + (round % 2) * kLines;
   for (int t = 0; t < kTables; ++t) {
@@ -194,81 +216,157 @@
     }
     tables.push_back(std::move(table));
   }
-  return handheld::BuildSyncPayload(tables, std::to_string(kFirstWaiter + waiter), true);
-}
-
-bool OneSync(std::uint16_t port, int waiter, int round) {
+  return handheld::BuildSyncPayload(tables, std::to_string(kFirstWaiter + waiter), pass == TPass::Lines);
+}
+
+// Sends one pass on a connection of its own. Gives the milliseconds its waiter waited, from the start of the
+// connection to the answer read whole (making the payload is not part of it); nothing when the SYNC failed.
+std::optional<double> OneSync(std::uint16_t port, int waiter, int round, TPass pass) {
+  handheld::TRequest request;
+  request.command = "SYNC";
+  request.data = Payload(waiter, round, pass);
+  request.terminateData = false;
+  request.waiter = std::to_string(kFirstWaiter + waiter);
   handheld::THandheldConnection c;
   handheld::TConnectOptions options;
   options.port = port;
   options.timeoutMs = 120000;
-  if (!c.Connect(options)) return false;
-  handheld::TRequest request;
-  request.command = "SYNC";
-  request.data = Payload(waiter, round);
-  request.terminateData = false;
-  request.waiter = std::to_string(kFirstWaiter + waiter);
+  const auto began = std::chrono::steady_clock::now();
+  if (!c.Connect(options)) return std::nullopt;
   const auto reply = c.Request(request);
+  const double waited = Ms(std::chrono::steady_clock::now() - began).count();
   c.End();
-  if (reply && reply->DataText().rfind("TIME\n", 0) == 0) return true;
+  if (reply && reply->DataText().rfind("TIME\n", 0) == 0) return waited;
   static std::atomic<bool> told{false};
   if (!told.exchange(true)) std::cerr << "SYNC failed: " << (reply ? reply->DataText() : c.LastError()) << "\n";
-  return false;
-}
-
-void BM_SyncRoundTrips(benchmark::State& state) {
+  return std::nullopt;
+}
+
+// Waits in milliseconds, one figure per synchronisation: for each of its passes, and for the whole of it.
+struct TWaits {
+  std::vector<double> tables, lines, whole;
+
+  std::vector<double>& Of(TPass pass) { return pass == TPass::Tables ? tables : lines; }
+  void Add(const TWaits& other) {
+    tables.insert(tables.end(), other.tables.begin(), other.tables.end());
+    lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+  }
+};
+
+// The handhelds, each on a thread of its own. They start every round together; in a round each sends its passes one
+// after the other and notes how long its waiter waited. Between rounds they touch nothing, so the thread that calls
+// Round may read and clear the waits then.
+class THandheldCrowd {
+ public:
+  THandheldCrowd(std::uint16_t port, int handhelds, std::vector<TPass> passes)
+      : m_port(port),
+        m_passes(std::move(passes)),
+        m_waits(static_cast<std::size_t>(handhelds)),
+        m_start(handhelds + 1),
+        m_done(handhelds + 1) {
+    for (int i = 0; i < handhelds; ++i)
+      m_workers.emplace_back([this, i] {
+        for (int round = 0;; ++round) {
+          m_start.arrive_and_wait();
+          if (m_stop) return;
+          Synchronise(i, round);
+          m_done.arrive_and_wait();
+        }
+      });
+  }
+  ~THandheldCrowd() {
+    m_stop = true;
+    m_start.arrive_and_wait();
+    for (auto& w : m_workers) w.join();
+  }
+
+  // One round of every handheld, from its start to the last answer.
+  void Round() {
+    m_start.arrive_and_wait();
+    m_done.arrive_and_wait();
+  }
+  // The waits of every waiter since the last ForgetWaits.
+  TWaits Waits() const {
+    TWaits all;
+    for (const TWaits& waits : m_waits) all.Add(waits);
+    return all;
+  }
+  void ForgetWaits() {
+    for (TWaits& waits : m_waits) waits = TWaits();
+  }
+  // SYNCs that failed, the untimed round's included.
+  long Failed() const { return m_failed; }
+
+ private:
+  // A pass that fails ends the waiter's synchronisation for this round.
+  void Synchronise(int waiter, int round) {
+    TWaits& waits = m_waits[static_cast<std::size_t>(waiter)];
+    double whole = 0;
+    for (const TPass pass : m_passes) {
+      const std::optional<double> waited = OneSync(m_port, waiter, round, pass);
+      if (!waited) {
+        ++m_failed;
+        return;
+      }
+      waits.Of(pass).push_back(*waited);
+      whole += *waited;
+    }
+    waits.whole.push_back(whole);
+  }
+
+  const std::uint16_t m_port;
+  const std::vector<TPass> m_passes;
+  std::vector<TWaits> m_waits;  // per waiter
+  std::barrier<> m_start, m_done;
+  std::atomic<bool> m_stop{false};
+  std::atomic<long> m_failed{0};
+  std::vector<std::thread> m_workers;
+};
+
+// The median, the 95th percentile and the longest of the waits, as counters whose names begin with `name`.
+void ReportWaits(benchmark::State& state, const std::string& name, const std::vector<double>& waits) {
+  state.counters[name + "_p50"] = Median(waits);
+  state.counters[name + "_p95"] = Quantile(waits, 0.95);
+  state.counters[name + "_max"] = Quantile(waits, 1);
+}
+
+// Times rounds in which every handheld sends these passes; TPass::Lines, the one that saves, is among them.
+void TimeRounds(benchmark::State& state, const std::vector<TPass>& passes) {
   const int handhelds = static_cast<int>(state.range(0));
+  const int syncsPerRound = handhelds * static_cast<int>(passes.size());
   TSetup& setup = Setup();
-  const std::uint16_t port = setup.listener->Port();
-
-  std::barrier start(handhelds + 1), done(handhelds + 1);
-  std::atomic<bool> stop{false};
-  std::atomic<long> failed{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < handhelds; ++i)
-    workers.emplace_back([&, i] {
-      for (int round = 0;; ++round) {
-        start.arrive_and_wait();
-        if (stop) return;
-        if (!OneSync(port, i, round)) ++failed;
-        done.arrive_and_wait();
-      }
-    });
+  THandheldCrowd crowd(setup.listener->Port(), handhelds, passes);
 
   // One round untimed first: a waiter's first SYNC also reads what the server has not cached yet.
-  start.arrive_and_wait();
-  done.arrive_and_wait();
+  crowd.Round();
+  crowd.ForgetWaits();
 
   const std::size_t requestsBefore = setup.pos->ExchangeCount();
   const long savesBefore = g_savesApplied;
   const int connectionsBefore = setup.pos->ConnectionsAccepted();
   const TBillExchangeLockTime before = BillExchangeLockTime();
   const auto began = std::chrono::steady_clock::now();
-  using Ms = std::chrono::duration<double, std::milli>;
   std::vector<double> msPerSync, handlerMsPerSync, waitMsPerSync, simMsPerSync, serverOverSim;
   for (auto _ : state) {
     const auto roundBegan = std::chrono::steady_clock::now();
     const auto serviceBefore = setup.pos->ServiceTime();
     const auto waitBefore = TransportWireTime();
     const auto heldBefore = BillExchangeLockTime().held;
-    start.arrive_and_wait();
-    done.arrive_and_wait();
+    crowd.Round();
     const double round = Ms(std::chrono::steady_clock::now() - roundBegan).count();
     state.SetIterationTime(round / 1000);
-    msPerSync.push_back(round / handhelds);
-    handlerMsPerSync.push_back(Ms(BillExchangeLockTime().held - heldBefore).count() / handhelds);
-    waitMsPerSync.push_back(Ms(TransportWireTime() - waitBefore).count() / handhelds);
-    simMsPerSync.push_back(Ms(setup.pos->ServiceTime() - serviceBefore).count() / handhelds);
+    msPerSync.push_back(round / syncsPerRound);
+    handlerMsPerSync.push_back(Ms(BillExchangeLockTime().held - heldBefore).count() / syncsPerRound);
+    waitMsPerSync.push_back(Ms(TransportWireTime() - waitBefore).count() / syncsPerRound);
+    simMsPerSync.push_back(Ms(setup.pos->ServiceTime() - serviceBefore).count() / syncsPerRound);
     serverOverSim.push_back((handlerMsPerSync.back() - waitMsPerSync.back()) / simMsPerSync.back());
   }
   const auto wall = std::chrono::steady_clock::now() - began;
   const TBillExchangeLockTime after = BillExchangeLockTime();
-  stop = true;
-  start.arrive_and_wait();
-  for (auto& w : workers) w.join();
-
-  const double syncs = static_cast<double>(state.iterations() * handhelds);
-  state.SetItemsProcessed(state.iterations() * handhelds);
+
+  const double syncs = static_cast<double>(state.iterations() * syncsPerRound);
+  state.SetItemsProcessed(state.iterations() * syncsPerRound);
   state.counters["syncs_per_s"] = benchmark::Counter(syncs, benchmark::Counter::kIsRate);
   state.counters["vq7CS_held_share"] =
       std::chrono::duration<double>(after.held - before.held).count() / std::chrono::duration<double>(wall).count();
@@ -288,15 +386,29 @@
   state.counters["wire_ms_per_sync"] = wait - Median(simMsPerSync);
   state.counters["outside_handler_ms_per_sync"] = Median(msPerSync) - handler;
   state.counters["server_over_sim"] = Median(serverOverSim);
-  state.counters["failed"] = static_cast<double>(failed);
-  const double savesPerSync = static_cast<double>(g_savesApplied - savesBefore) / std::max(1.0, syncs);
-  state.counters["pos_saves_per_sync"] = savesPerSync;
-  // Every table's new lines reach the POS server in every round, or the figures are not those of a SYNC.
-  if (failed > 0 || savesPerSync < kTables)
+  const TWaits waits = crowd.Waits();
+  ReportWaits(state, "waiter_wait_ms", waits.whole);
+  if (passes.size() > 1) {
+    ReportWaits(state, "first_pass_wait_ms", waits.tables);
+    ReportWaits(state, "second_pass_wait_ms", waits.lines);
+  }
+  state.counters["failed"] = static_cast<double>(crowd.Failed());
+  const long saves = g_savesApplied - savesBefore;
+  state.counters["pos_saves_per_sync"] = static_cast<double>(saves) / std::max(1.0, syncs);
+  // Every table's new lines reach the POS server in every round, or the figures are not those of a SYNC. Counted
+  // per round and handheld, not per SYNC: the first pass saves nothing.
+  if (crowd.Failed() > 0 || saves < state.iterations() * handhelds * kTables)
     state.SkipWithError("the SYNCs did not save every table's new lines on the POS server");
 }
 
+// The second pass alone: the SYNC that saves.
+void BM_SyncRoundTrips(benchmark::State& state) { TimeRounds(state, {TPass::Lines}); }
+
+// The whole synchronisation: the second pass follows the first one's answer.
+void BM_WaiterSynchronisations(benchmark::State& state) { TimeRounds(state, {TPass::Tables, TPass::Lines}); }
+
 BENCHMARK(BM_SyncRoundTrips)->Arg(1)->Arg(kHandhelds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaiterSynchronisations)->Arg(1)->Arg(kHandhelds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
